Opening the game window is all or nothing today. CreateWindow asks for a single set-up: at least eight bits each of red, green, blue and alpha, plus an OpenGL 2.1 compatibility profile. If the driver refuses it, CreateMainWindow returns false, even where the same driver could offer a plainer set-up.

The window should also open on drivers that reject the profile request, have no alpha channel in the framebuffer, or offer fewer colour bits. The present set-up stays the first choice, and a fallback below OpenGL 2.1 must not be accepted. If nothing works, LastError() should still explain why the preferred set-up failed.

CreateWindow sets eight SDL GL attributes once, creates the window, and then creates the context. If SDL_CreateWindow returns null, it stores SDL_GetError() in FLastError and returns false. If SDL_GL_CreateContext returns null, it does the same, destroying the window before it returns. There is no second attempt with different attributes, so one unsatisfied attribute is enough to end up with no window. The application tests the result of CreateMainWindow, so a refusal here probably ends the start of the game.

Not all of these attributes are equally important. Version 2.1 is a real requirement, because the comment above the attributes speaks of immediate-mode quads and fixed-function state. The profile mask is different: OpenGL defines profiles only from version 3.2 on, so for a 2.1 context the mask adds little. It can still do harm, because SDL probably needs the driver's newer context-creation extension to pass a profile on, and an old 2.1 driver may lack that extension.

The bit counts are minimums. SDL_GL_ALPHA_SIZE at 8 rules out a framebuffer that has no alpha, although the desktop normally ignores the window's alpha. The red, green and blue sizes of 8 rule out a 16-bit screen. Such a screen gives visible colour banding, but a game with banding is more use than one that does not start.

I therefore want an ordered list of formats. The first entry is exactly the present request: the compatibility profile, 8 colour bits per channel and 8 alpha bits. The second drops only the profile, the third also drops alpha, and the fourth also lowers the colour minimum to 5 bits. Each entry asks for less than the one before it, so the first one that works is the best one on the list that the driver can give.

I considered keeping the window and retrying only SDL_GL_CreateContext. That does not cover the alpha and colour cases, because SDL uses those attributes when it creates a window with SDL_WINDOW_OPENGL, and the pixel format is then settled. Each attempt has to set the attributes, create a fresh window and create a fresh context. I also considered simply weakening the single request, but then a machine that works today could receive a different framebuffer for no reason.

Dropping the profile brings one risk that I have to close. Without a profile, SDL may take the driver's legacy path, and that path can return a context of any version, even 1.4. Today such a driver makes the call fail cleanly. Accepting the old context would move the failure into the renderer, where it would be much harder to understand.

So a context created without a profile is accepted only after its version has been checked. SDL_GL_GetAttribute is no help, because for the version attributes it returns the requested value and not what the driver delivered. I read GL_VERSION through glGetString, with the function pointer from SDL_GL_GetProcAddress, so this code needs no new link dependency. SDL_opengl.h supplies the types and the constant. The context is current at that point, because SDL_GL_CreateContext makes it so.

The version string starts with major and minor numbers on desktop OpenGL, so reading two integers is enough. "2.1 Mesa" gives 2 and 1 and passes, "4.6" passes on the major number, and "1.4" fails. A string such as "OpenGL ES 3.2" does not start with a number, so nothing is read and the context is rejected, which is right for fixed-function drawing. I do not check the preferred format, so that a machine which opens it today is treated exactly as before.

Take a driver whose framebuffers have 8 colour bits but no alpha. Under the present lines SDL_CreateWindow or SDL_GL_CreateContext fails with the alpha minimum of 8, and the call returns false. Under the new lines the first and second formats fail for the same reason. The third asks for 0 alpha bits and no profile, succeeds, and the version check passes for "2.1", so the call returns true.

Now take a driver that offers only a 1.4 legacy context. Today the profile request fails and the call returns false with SDL's message in FLastError. With the fallbacks, the formats without a profile may produce a window and a context, but HasOpenGL21 reads 1 and 4 and returns false each time. Both objects are released after each attempt, and the call still returns false with the message from the first attempt.

The choice of message matters. The error of the fourth attempt would describe a format that nobody asked for, while the first error is the one that LastError() gives today. I therefore keep the first error in a local string and copy it to FLastError only when the whole list is used up. A successful fallback leaves FLastError alone, so the comment at CreateMainWindow stays true that only a failed creation leaves a reason there.

Clean-up between attempts has to be complete. The context goes first, then the window, and both pointers return to null, because the FWindow test at the top of CreateWindow treats a non-null window as success. The destructor already releases the two objects in that order, so one small helper can serve both places. If the whole list fails, a later call starts again from the preferred format.

The caller's settings stay as they are. The flags and the position are worked out once before the first attempt, and Width and Height are passed unchanged each time, so a fallback opens at the requested size and on the requested display. A full-screen request may flicker while attempts fail, but only on a machine that gets no window today. What still has to be checked is whether the renderer blends with destination alpha, since such effects would look different without that channel.

A test should pin down that CreateMainWindow still returns false when the video driver has no OpenGL, and that LastError() is then not empty. Calling it twice in that state should give false both times, which shows that no half-built window is left behind. On a machine with ordinary OpenGL, the window should open on the first format. The fallbacks themselves need a restricted driver, so I would check those by hand.

@@ -4,18 +4,81 @@
  * OpenGL context. TWindow forwards settings and queries to TWindowSDL only while the SDL system is
  * selected, and without one its getters return empty or zero values and its setters do nothing.
  * The settings are plain fields that CreateWindow reads, so they must be set before
- * CreateMainWindow; once the window exists they no longer affect it.
+ * CreateMainWindow; once the window exists they no longer affect it. Where the driver refuses the
+ * preferred framebuffer and context, CreateWindow falls back to plainer ones, but never to an
+ * OpenGL older than 2.1.
  */
 #include "render/window.h"
 
 #include "render/window_icon.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace vx {
 
 TWindow* Window = nullptr;
+
+namespace {
+
+// One framebuffer and context to ask SDL for; the bit counts are minimums.
+struct TContextFormat {
+  int Profile;    // an SDL_GLprofile, or 0 to ask for none
+  int ColourBits; // for each of red, green and blue
+  int AlphaBits;
+};
+
+// In order of preference, each asking for less than the one before. Old drivers can refuse any
+// profile request, some framebuffers have no alpha, and 16-bit screens have 5 or 6 bits a colour.
+constexpr TContextFormat kContextFormats[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 8, 8},
+    {0, 8, 8},
+    {0, 8, 0},
+    {0, 5, 0},
+};
+
+// Applies to the next window and context that SDL creates.
+void RequestContextFormat(const TContextFormat& format) {
+  // Immediate-mode quads and fixed-function state need 2.1 in every format.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, format.Profile);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.ColourBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.ColourBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.ColourBits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.AlphaBits);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Whether the current context is desktop OpenGL 2.1 or newer. The driver itself is asked, because
+// SDL_GL_GetAttribute only repeats the version that was requested.
+bool HasOpenGL21() {
+  using TGetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+  if (!version)
+    return false;
+  int major = 0;
+  int minor = 0;
+  // An OpenGL ES version starts with text, so no number is read and it is refused.
+  if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2)
+    return false;
+  return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Releases whichever of the two exist and sets both to null.
+void ReleaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context)
+    SDL_GL_DeleteContext(context);
+  if (window)
+    SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+} // namespace
 
 // Sorting puts equal sizes next to each other, which std::unique needs because it only drops
 // adjacent duplicates by operator==. For example, 1920x1080, 1280x720 and 1920x1080 become
@@ -29,10 +92,7 @@
 }
 
 TWindowSDL::~TWindowSDL() {
-  if (FContext)
-    SDL_GL_DeleteContext(FContext);
-  if (FWindow)
-    SDL_DestroyWindow(FWindow);
+  ReleaseWindow(FWindow, FContext);
 }
 
 bool TWindowSDL::InitVideo() {
@@ -111,15 +171,6 @@
     return true; // one window for the whole run
   if (!InitVideo())
     return false;
-  // Immediate-mode quads and fixed-function state: a 2.1 compatibility context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!FullScreen)
     flags |= SDL_WINDOW_RESIZABLE;
@@ -129,22 +180,27 @@
     flags |= SDL_WINDOW_FULLSCREEN;
   // The same centred value serves for x and y, so the window opens centred on DisplayIndex.
   const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex));
-  FWindow = SDL_CreateWindow(AppName.c_str(), position, position, Width, Height, flags);
-  if (!FWindow) {
-    FLastError = SDL_GetError();
-    return false;
-  }
-  FContext = SDL_GL_CreateContext(FWindow);
-  // When the context fails, the window is destroyed again so FWindow stays null and a later call
-  // can retry.
-  if (!FContext) {
-    FLastError = SDL_GetError();
-    SDL_DestroyWindow(FWindow);
-    FWindow = nullptr;
-    return false;
-  }
-  SetCaptionAndIcon();
-  return true;
+  std::string firstError;
+  // The pixel format is settled with the window, so every format needs a new window as well as a
+  // new context.
+  for (const TContextFormat& format : kContextFormats) {
+    RequestContextFormat(format);
+    FWindow = SDL_CreateWindow(AppName.c_str(), position, position, Width, Height, flags);
+    if (FWindow)
+      FContext = SDL_GL_CreateContext(FWindow);
+    // Without a profile the driver may hand out an older version than the one requested.
+    if (FContext && (format.Profile != 0 || HasOpenGL21())) {
+      SetCaptionAndIcon();
+      return true;
+    }
+    if (firstError.empty())
+      firstError = SDL_GetError();
+    // FWindow is null again after a failure, so the next format or a later call can retry.
+    ReleaseWindow(FWindow, FContext);
+  }
+  // The preferred format's failure says more than that of the last resort.
+  FLastError = firstError;
+  return false;
 }
 
 // SDL_Quit shuts down every SDL subsystem, not only video.
@@ -206,8 +262,8 @@
   return FWindowSDL ? FWindowSDL->GetDesktopSize() : TWindowResolution{};
 }
 
-// Returns false both without an SDL object and when creation fails; only a failed creation leaves
-// a reason in SDL()->LastError().
+// Returns false both without an SDL object and when creation fails in every format; only a failed
+// creation leaves a reason in SDL()->LastError(), and a fallback that succeeds leaves none.
 bool TWindow::CreateMainWindow() { return FWindowSDL && FWindowSDL->CreateWindow(); }
 
 } // namespace vx
